Under simulation, the file named by ARVEX_SIMULATION_STATE can mislead the test that reads it. If the tool crashes or exits before its orderly end, a regular file from an earlier run still holds that run's state, and the test compares the new run against old devices. A write that fails part way leaves a cut-off document, and nothing is said about it. A simulated run should leave either its own complete state or an empty file, and it should report on stderr when it cannot clear or write the file. Runs that end normally must produce the same contents as today.

WriteSimulationState is the single place that touches the state file, and the destructor of ToolDrivers calls it after devio::cdevio().shutdown(). Until that call, whatever is in the file comes from somebody else, normally the previous run. The file exists so that a test can hold what the tool reported against what the devices are, so old contents are worse than none: they parse, they look right, and they describe other devices.

Take a file that a previous run left with the mouse at firmware 3.3.21, and a new simulated run that aborts in the middle of the mouse update. Under the present lines the destructor never runs, the file still says 3.3.21, and a test that looks only at the file believes the update went through. Under the new lines the constructor empties the file before the Simulation is made, so the same abort leaves zero bytes, which no JSON parser accepts.

The second weakness is in the write itself. The present code opens the stream with std::ios::trunc, inserts StateJson() and a newline, and lets the stream's destructor close it without looking at the result. If the disk fills up, the file can keep the first part of the document. If the open fails because the file is read-only, the old contents stay whole. In both cases the tool ends as if all were well.

I clear the file at the start rather than only making the write at the end more careful, because no care at the end helps a run that never gets there. The call goes ahead of make_unique<Simulation>, so a simulation that fails to install also leaves no old state behind. It sits inside the `if (simulation)` branch, because a run on real hardware has no business with this file.

Writing to a temporary file and renaming it over the target is the usual way to avoid cut-off documents, but it fits badly here. It needs write permission on the directory, it replaces a symbolic link by a plain file, and it would be wrong for a name such as /dev/stdout, which works today because the stream simply opens it. It also does nothing about old contents when the tool crashes. Deleting the file at the start has a similar drawback: a test that created the file beforehand and keeps it open would go on reading the deleted one. Emptying it in place with std::filesystem::resize_file keeps the same file and follows links.

ClearSimulationState acts only on regular files, which is what is_regular_file decides after following links. A missing file is left missing, so a first run that crashes leaves nothing at that path, exactly as now. A pipe or a device has no old contents to remove, and it is skipped without a message. An unset or empty variable still means that no state is wanted, since SimulationStateFile returns an empty string for both and both functions return on it.

At the end I build the text before I open the stream, so the file is not truncated while StateJson() is still working. Then I close the stream explicitly and test it, because a buffered write may fail only at the flush. On failure the tool prints one line to stderr and empties the file again. With a full disk, the present code can leave half an object, while the new code leaves an empty file and a message. If the file is read-only, the old contents cannot be cleared from here, so the messages at the start and at the end are what tells the reader not to trust it. I use stderr because the tool's --json option promises a single document on stdout.

The successful case has to stay byte for byte what it is: StateJson() followed by one newline, written to the same path with truncation. A caller notices a difference in two ways only, namely the emptied file while a simulated run is under way and the messages on failure. The functions need filesystem, iostream, string and system_error from the standard library, and the comment on the test aid moves to the function that now reads the variable.

A test should fill a file with some old text, construct ToolDrivers with a SimulationSetup, and check that the file is empty while the object lives and holds a complete state after it is destroyed. A second case should name a path that does not exist and check that the file appears only at the end. Pointing the variable at /dev/full on Linux should cover the failing write: a message on stderr and a normal end of the destructor.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/drivers/devio_mouse_driver.h"
 #include "app/drivers/rova_receiver_driver.h"
@@ -33,17 +37,45 @@
 
 // Test aid: where the simulated devices' state is written when the tool ends, so that a
 // test running the whole tool can hold what it reported against what the devices are.
+// Empty when no state is wanted.
+std::string SimulationStateFile() {
+  const char* file = std::getenv("ARVEX_SIMULATION_STATE");
+  return file == nullptr ? std::string() : std::string(file);
+}
+
+// Empties a state file that is already there, so that its contents are never taken for
+// this run's. It is emptied in place: whoever holds it open, or links to it, sees the same
+// file. A missing file stays missing, and a pipe or a device has nothing to empty.
+void ClearSimulationState(const std::string& file) {
+  std::error_code error;
+  if (file.empty() || !std::filesystem::is_regular_file(file, error)) return;
+  std::filesystem::resize_file(file, 0, error);
+  if (error) {
+    std::cerr << "The simulation state file " << file
+              << " cannot be cleared: " << error.message() << "\n";
+  }
+}
+
+// Writes the whole state, or says that it could not and leaves no part of it behind.
 void WriteSimulationState(Simulation& simulation) {
-  const char* file = std::getenv("ARVEX_SIMULATION_STATE");
-  if (file == nullptr || *file == '\0') return;
+  const std::string file = SimulationStateFile();
+  if (file.empty()) return;
+  const std::string state = simulation.StateJson() + "\n";
   std::ofstream out(file, std::ios::trunc);
-  out << simulation.StateJson() << "\n";
+  out << state;
+  // A buffered write may fail only when it is flushed: close before looking.
+  out.close();
+  if (out) return;
+  std::cerr << "The simulation state file " << file << " cannot be written\n";
+  ClearSimulationState(file);
 }
 
 }  // namespace
 
 ToolDrivers::ToolDrivers(std::optional<SimulationSetup> simulation) {
   if (simulation) {
+    // First of all: a run that ends badly from here on must not leave an earlier run's state.
+    ClearSimulationState(SimulationStateFile());
     simulation_ = std::make_unique<Simulation>(std::move(*simulation));
     RelaxEngineTimeOutsForSimulation(simulation_->setup());
   }
@@ -65,6 +97,8 @@
   mouse_.reset();
   // The library's devices hold the simulated transports: end the library before them.
   devio::cdevio().shutdown();
+  // Only now, with nothing left that could change the devices: a state in the file also
+  // tells that the tool came to its orderly end.
   if (simulation_) WriteSimulationState(*simulation_);
   simulation_.reset();
 }
